`zolf -recount NAME` can correct the wrong quota record. When `zolf.ini` exists but cannot be loaded, or its first `QuotaDir=` value is too long, the recount silently falls back to `accounts/NAME.dsk` or takes a later `QuotaDir=` line. The operator then sees a success for a record the server probably does not use. In those cases the recount should fail and say why, leaving every record alone. A too long first `RootDirectory=` should likewise make it fail, not send it to a later line. A start directory without `zolf.ini` must keep working as today.

The recount has one job besides counting: finding the same record that the server uses. `RecountAccount` opens `zolf.ini` in the start directory, looks for `QuotaDir=` and builds the `.dsk` path from it. If no directory comes out of that, it builds the path below `accounts` instead.

The trouble is that one fallback covers several different situations. `quotaDir` starts empty, and it stays empty when `OpenIni` fails. It is also cleared when `IniFind` returns non-zero. So a missing `zolf.ini`, a file that exists but cannot be loaded, an absent `QuotaDir=` and a `QuotaDir=` that does not fit the buffer all end in the `accounts` path. In the first and third cases that is the correct default. In the other two the operator has said something that the recount did not understand, and it goes on as if nothing had been said.

The result is worse than an error. `RecountRecord` creates a record when there is none, so the recount can make a fresh file below `accounts`, print its before and now figures, and let the program exit with 0. The record in the configured directory keeps its wrong figure, and nothing hints at that.

`IniFind` adds a subtler variant. Its contract in the ini header says that a value which does not fit is passed over and the search goes on below it. That suits an optional key whose default is harmless, but not a key that decides which file gets rewritten. The table-driven reader is documented the other way round, in that a longer value is refused and never cut. The server most likely reads `QuotaDir=` under that rule, so it would refuse a line that the recount skips.

Take a start directory `/srv/zolf`, an account `bob`, and a `zolf.ini` whose only `QuotaDir=` holds 255 characters. The buffer is `kHomeSize`, 256 bytes, and the longest value that fits has 254 characters. Under the present lines `IniFind` returns -1, `quotaDir` is cleared, and `/srv/zolf/accounts/bob.dsk` is recounted. Under the new lines the first `QuotaDir=` is found whatever its length and judged too long. The recount names `/srv/zolf/zolf.ini` as the file at fault, prints `Could not recount account bob.` and returns -1. With `QuotaDir=/var/quota`, both versions arrive at `/var/quota/bob.dsk`.

I need a lookup that tells absent from too long, and `IniFind` returns -1 for both. `IniLine` takes the size limit as a parameter, so passing a limit larger than the whole file gives me the first line of the key at any length. A small static function, `FirstValue`, does this and applies the same fit rule as the header, where a value of size-1 characters or more does not fit. It returns 0 for a value, 1 for none and -1 for too long. I could instead call `IniFind` with a much larger buffer and check the length afterwards, but that only moves the limit. Changing `IniFind` itself would affect its other users.

The path building moves into `RecordPath`, which either knows where the record is or fails. It asks `StatPath` first, so that a start directory with no `zolf.ini` still gets the `accounts` default. That case works today, and someone may rely on it for a setup that runs without a configuration file. If the file is there and `OpenIni` fails, the function says so and returns -1. An empty `QuotaDir=` still means the default, because the empty string passes through unchanged.

`RootDirectory=` has the same pass-over behaviour in this function. With a first value too long for `kRootValueSize` and a valid second one, the present code counts the bytes below the second path. The login's key reader is documented to refuse the first line. Using `FirstValue` there makes the recount stop as well. The existing test on `found` already treats any non-zero result as a failure, so both 1 and -1 lead to the `kNoAccount` message. That is the text an account whose only `RootDirectory=` is too long gets now, so I leave the wording alone.

For the failure output I let `RecordPath` print the specific reason and let the existing branch print `kRecountFailed` after it. The short-circuit `||` means `RecountRecord` is not called at all once the path is unknown, so no record is read, created or changed. `main` already turns a non-zero result into exit status 1, which is what a script around the recount needs.

A test should pin five things: no `zolf.ini` uses `accounts`; a `QuotaDir=` of 254 characters is accepted as a location; one of 255 characters fails and leaves `accounts/bob.dsk` uncreated; the same long line followed by a short valid one also fails; and a `zolf.ini` with more than 256 indexable lines fails. The last one is handy because it makes `OpenIni` fail without depending on file permissions, which a test run as root would bypass.

@@ -41,6 +41,9 @@
 static const char kRecounted[] = "Account %s: %llu bytes stored before, %llu now.\n";
 static const char kNoAccount[] = "There is no account %s with a RootDirectory.\n";
 static const char kRecountFailed[] = "Could not recount account %s.\n";
+static const char kConfigUnread[] =
+    "%s cannot be loaded: where the quota records are is not known.\n";
+static const char kQuotaDirLong[] = "%s: QuotaDir entry is too long.\n";
 
 // Account values are read into buffers that hold a password hash or a
 // clear password of up to 128 characters.
@@ -63,6 +66,21 @@
   int n = snprintf(out, size, "%s/%s/%s.%s", pReq->pConfig->homeDirectory,
                    accountsdir, pReq->login.userName, extension);
   return (n < 0 || (size_t)n >= size) ? -1 : 0;
+}
+
+// Copies the value of the first line starting with `key`, the one the key
+// tables judge: IniFind would pass over a value that does not fit and take
+// a later line. 0 on success, 1 when there is no line, -1 when the value
+// does not fit.
+static int FirstValue(const Ini *ini, const char *key, char *value, size_t size) {
+  uint32_t at = 0;
+  // No line of the file is too long for this limit.
+  const char *text = IniLine(ini, &at, key, (size_t)ini->size + 2);
+  if (!text) return 1;
+  size_t n = strlen(text);
+  if (n + 1 >= size) return -1;
+  memcpy(value, text, n + 1);
+  return 0;
 }
 
 static bool ValidUserName(const char *name) {
@@ -254,6 +272,31 @@
   return faulty;
 }
 
+// The account's record where the server keeps it: in QuotaDir= of the
+// zolf.ini in `home`, beside the account files without that file or key.
+// 0, or -1 when the place cannot be told (the reason printed): another
+// record must not be recounted in its stead.
+static int RecordPath(char *out, size_t size, const char *home, const char *name) {
+  char quotaDir[kHomeSize] = "";
+  int n = snprintf(out, size, "%s/zolf.ini", home);
+  if (n < 0 || (size_t)n >= size) return -1;
+  if (StatPath(out) != kMissing) {
+    Ini config;
+    bool loaded = OpenIni(&config, out) == 0;
+    int found = loaded ? FirstValue(&config, "QuotaDir=", quotaDir, sizeof quotaDir) : -1;
+    CloseIni(&config);
+    if (found < 0) {
+      fprintf(stderr, loaded ? kQuotaDirLong : kConfigUnread, out);
+      return -1;
+    }
+  }
+  if (quotaDir[0] != '\0')
+    n = snprintf(out, size, "%s/%s.dsk", quotaDir, name);
+  else
+    n = snprintf(out, size, "%s/%s/%s.dsk", home, accountsdir, name);
+  return (n < 0 || (size_t)n >= size) ? -1 : 0;
+}
+
 int RecountAccount(const char *home, const char *name) {
   char path[kHomeSize + 64 + kUserNameSize], root[kRootValueSize];
   Ini ini;
@@ -261,25 +304,15 @@
   if (ValidUserName(name) &&
       snprintf(path, sizeof path, "%s/%s/%s.ini", home, accountsdir, name) < (int)sizeof path &&
       OpenIni(&ini, path) == 0)
-    found = IniFind(&ini, "RootDirectory=", root, sizeof root);
+    found = FirstValue(&ini, "RootDirectory=", root, sizeof root);
   CloseIni(&ini);
   if (found != 0 || !FullPath(root)) {
     fprintf(stderr, kNoAccount, name);
     return -1;
   }
-  // The record is where the server keeps it: QuotaDir= of zolf.ini there.
-  char quotaDir[kHomeSize] = "";
-  Ini config;
-  if (snprintf(path, sizeof path, "%s/zolf.ini", home) < (int)sizeof path &&
-      OpenIni(&config, path) == 0 && IniFind(&config, "QuotaDir=", quotaDir, sizeof quotaDir) != 0)
-    quotaDir[0] = '\0';
-  CloseIni(&config);
-  if (quotaDir[0] != '\0')
-    snprintf(path, sizeof path, "%s/%s.dsk", quotaDir, name);
-  else
-    snprintf(path, sizeof path, "%s/%s/%s.dsk", home, accountsdir, name);
   uint64_t before = 0, now = 0;
-  if (RecountRecord(path, root, &before, &now) != 0) {
+  if (RecordPath(path, sizeof path, home, name) != 0 ||
+      RecountRecord(path, root, &before, &now) != 0) {
     fprintf(stderr, kRecountFailed, name);
     return -1;
   }
